TableQuery::insert() takes several rows as an array, but the server refuses such an insert when the rows do not all have the same members, for example when an optional value is left out of one. Callers then have to pad their rows or insert them singly. Let one insert carry such rows, with a left-out value taking its column's default. Other inserts should send the same request as today.

Today insert() passes its JSON straight into request.body and sets one preference, "return=minimal". Nothing in the request says which columns the rows cover. For a single object that is enough, because its members are the columns. For an array, the REST interface takes the columns from the rows and refuses the insert when their members differ, unless the request lists the columns in a "columns" query parameter. insert() never adds that parameter, so rows that differ only by an optional member fail as a whole.

I want insert() to work out the list itself. It has the rows in hand, so asking callers for the columns would only make them repeat what the JSON already says. Filling the gaps with null before sending would also even out the rows, but an explicit null overrides a column's default, and a column that forbids nulls would then reject the row. Naming the columns and adding the preference "missing=default" keeps "left out" distinct from "null". A server too old to know that preference probably ignores it and writes null, so the version of the hosted backend still has to be checked.

Take [{"id":"a","name":"x"},{"id":"b"}]. At present the request has no "columns" item and only "return=minimal", and the server refuses it. With the change, "columns" holds "id","name", with the quotes, and the preferences are "return=minimal" and "missing=default", so the second row gets the default of name. For [{"id":"a"},{"id":"b"}] the collected list is just id, both rows have one member, and the request stays as it is now.

The list is the union of the member names, each taken once in order of first use. Every member of every row is in that union, so a row with as many members as the union has all of them, and comparing sizes is enough to find uneven rows. The order of members within a row therefore does not matter. A single object, an empty array and an array with an element that is not an object all give an empty text, which means that nothing is added. The last of these remains the server's to refuse. Names are always quoted, so that a comma or a blank in a name does not split it, and a backslash or quote inside a name gets a backslash in front. The list has to be computed before rows is moved into request.body.

A test should pin down the decoded "columns" value and both preferences for the uneven pair, and the absence of both additions for a single object, for even rows and for even rows whose members come in a different order. A case where the first row is the shorter one is worth having too, since a list taken from the first row alone would pass the example above. One name containing a comma would cover the quoting.

@@ -51,6 +51,34 @@
   if (it == object.end() || it->is_null()) return {};
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   return QString::fromStdString(it->dump());
+}
+
+// The server refuses an array of rows whose members differ unless the request names the columns.
+// Gives their quoted names, each once in order of first use, or an empty text when the rows need
+// no such list.
+QString columnsOfUnevenRows(const BackendJson& rows) {
+  if (!rows.is_array()) return {};
+  QList<QString> columns;
+  for (const BackendJson& row : rows) {
+    // Not a row at all: the server's own refusal says so best.
+    if (!row.is_object()) return {};
+    for (const auto& member : row.items()) {
+      const QString name = QString::fromStdString(member.key());
+      if (!columns.contains(name)) columns.append(name);
+    }
+  }
+  // Every member is in the list by now, so a row with as many members as the list has them all.
+  const auto count = static_cast<std::size_t>(columns.size());
+  bool uneven = false;
+  for (const BackendJson& row : rows) uneven = uneven || row.size() != count;
+  if (!uneven) return {};
+  for (QString& column : columns) {
+    // Backslashes first, or the one put before a quote would be doubled.
+    column.replace(u'\\', QStringLiteral("\\\\"));
+    column.replace(u'"', QStringLiteral("\\\""));
+    column = u'"' + column + u'"';
+  }
+  return columns.join(u',');
 }
 
 // Has the same status and code as the server's own refusal under the object media type, so callers
@@ -207,6 +235,12 @@
   RestRequest request = base("POST");
   // With this preference the server returns no rows, which fits Expect::Nothing below.
   request.prefer = {"return=minimal"};
+  const QString columns = columnsOfUnevenRows(rows);
+  if (!columns.isEmpty()) {
+    addLiteralQueryItem(request.query, QStringLiteral("columns"), columns);
+    // Without it, a member that a row leaves out is written as null, not as the column's default.
+    request.prefer.append(QByteArray("missing=default"));
+  }
   request.body = std::move(rows);
   request.expect = RestRequest::Expect::Nothing;
   return discardValue(client_->send(std::move(request)));
